The SampleConvert tests check less than their comments promise. The single-precision accumulate case passes even if the reference adds in double and then narrows, which is the mistake it is meant to expose. The sweep always shifts the source and destination by the same number of samples, so most alignment pairings go untested. The two-sample reference conversion ignores the element past its count, and a negative count is tried on one of the three conversions. Make these tests fail for those mistakes, with every existing check kept, because the reference is the oracle for the vector paths.

The most serious weakness is in ReferenceRoundsAndAddsInSinglePrecision. Its comment says that a double-precision add before narrowing gives a different result, so the test should reject a reference that adds that way. The input cannot do this. It accumulates 0x1p-25 onto 1.0f and expects 1.0f, and both orders of operation produce exactly that value.

With the present input, the cast of 2^-25 to float is exact, and 1 + 2^-25 lies a quarter of a float step above 1, so the float add returns 1.0f. If the add happens in double, 1 + 2^-25 is held exactly, and narrowing it also returns 1.0f. The assertion is correct but does not separate the two behaviours. That matters because the header calls the reference loops the oracle for the vector paths: if both made the same mistake, the comparison between them would still pass.

The input has to make the two orders round in opposite directions. I choose 2^-24 + 2^-50. Near 2^-24 the float step is 2^-47, so the cast drops the 2^-50 and leaves 2^-24. Then 1 + 2^-24 is an exact tie between 1 and 1 + 2^-23, and round-to-even gives 1.0f. Adding in double first keeps the 2^-50, because the double step just above 1 is 2^-52. The sum therefore lies slightly above the tie, and narrowing it gives 1 + 2^-23.

I also want the test to show that its input really discriminates, because the present weakness comes from a claim that lives only in a comment. A second expectation computes the double-first result in the test itself and requires it to be 1.0f + 0x1p-23f. If someone later replaces the input with one that does not separate the two orders, that expectation fails. The expected accumulate result stays 1.0f, so the existing check is kept and only its input becomes sharper.

The second weakness is in the sweep. One variable, off, shifts both the source and the destination, so a float source shifted by three samples is only ever paired with a double destination shifted by three samples past its guard. A vector path that went wrong only when one buffer started at a vector boundary and the other did not could escape most of the pairings. The range is also short for floats: offsets 0 to 7 reach 28 bytes, which is less than half of a 64-byte vector. The header says that the widest vectors the processor offers are used, so 64-byte vectors are probably in play on some machines.

Each conversion has exactly one float buffer and one double buffer, so I name the offsets by sample type instead of by source and destination. The float offset runs through 16 values and the double offset through 8, and each range spans 64 bytes. The same pair then serves all three conversions, whichever side is the source. For example, at n=5 the present sweep pairs float offset 3 only with double offset 3, while the new one pairs it with double offsets 0 to 7.

I considered a third nested loop, but a single index split by remainder and division gives the same 128 pairs per length and leaves the loop body at its present depth. The price is more work: 128 pairs instead of 8 offsets for each of the 38 lengths. The buffers hold only a few dozen samples each, so I expect that to remain acceptable for a unit test. The failure messages have to report both offsets, since one number no longer identifies the failing case.

The buffer sizes have to follow the right offset. The float source and the starting float contents grow with the float offset, and the double source and double destination grow with the double offset. Each destination still has kGuard samples after its last converted element and at least kGuard samples before its first, so writes into those guards still show up in SameBits. I leave the value generators alone, because their mix of ordinary and special values is not part of this problem.

Two smaller gaps belong to the same job. The reference conversion runs with a count of 2 on a three-element dst whose last element is 1.0f, yet nothing checks that element. With the new src[2], a loop that ran one element too far would store 2^-24 there, so expecting 1.0f catches it. The negative count is the other gap. The header promises that n <= 0 does nothing, but the test passes -3 only to ConvertDoubleToFloat. A loop over 0 and -3 can hold all three public conversions to that promise.

For those counts I give the accumulating and converting forms the same float destination holding 5.0f, and ConvertFloatToDouble its own double destination holding 5.0. The source values differ from 5, and adding src[0] to 5 would change it, so a single stray sample at the start would be noticed. These expectations follow from the header's contract, so they should hold for the conversions as they stand. No production code has to change.

@@ -38,34 +38,40 @@
   return f;
 }
 
-// Every length through two vector widths plus tails, at every misalignment of
-// both buffers, with guard samples on either side that must stay untouched.
+// Every length through two vector widths plus tails. The float and the double
+// buffer are offset independently, each through the samples of a 64-byte vector,
+// so they are also misaligned relative to each other. Guard samples on either
+// side of the destination must stay untouched.
 TEST(SampleConvert, VectorPathsMatchTheCastAtEveryLengthAndAlignment)
 {
   std::mt19937 rng(7);
   constexpr int kGuard = 8;
+  constexpr int kFloatOffsets = 16;
+  constexpr int kDoubleOffsets = 8;
   for (int n = 0; n <= 37; ++n)
-    for (int off = 0; off < 8; ++off)
+    for (int pair = 0; pair < kFloatOffsets * kDoubleOffsets; ++pair)
     {
-      const std::vector<float> fsrc = Floats(rng, n + off);
-      const std::vector<double> dsrc = Doubles(rng, n + off);
-      const std::vector<float> start = Floats(rng, n + 2 * kGuard + off);
+      const int foff = pair % kFloatOffsets;
+      const int doff = pair / kFloatOffsets;
+      const std::vector<float> fsrc = Floats(rng, n + foff);
+      const std::vector<double> dsrc = Doubles(rng, n + doff);
+      const std::vector<float> start = Floats(rng, n + 2 * kGuard + foff);
 
-      std::vector<double> d1(n + 2 * kGuard + off, 42.0), d2 = d1;
-      ConvertFloatToDouble(fsrc.data() + off, d1.data() + kGuard + off, n);
-      ConvertFloatToDoubleReference(fsrc.data() + off, d2.data() + kGuard + off, n);
-      ASSERT_TRUE(SameBits(d1, d2)) << "float to double, n=" << n << " off=" << off;
+      std::vector<double> d1(n + 2 * kGuard + doff, 42.0), d2 = d1;
+      ConvertFloatToDouble(fsrc.data() + foff, d1.data() + kGuard + doff, n);
+      ConvertFloatToDoubleReference(fsrc.data() + foff, d2.data() + kGuard + doff, n);
+      ASSERT_TRUE(SameBits(d1, d2)) << "float to double, n=" << n << " foff=" << foff << " doff=" << doff;
 
       std::vector<float> f1 = start, f2 = start;
-      ConvertDoubleToFloat(dsrc.data() + off, f1.data() + kGuard + off, n);
-      ConvertDoubleToFloatReference(dsrc.data() + off, f2.data() + kGuard + off, n);
-      ASSERT_TRUE(SameBits(f1, f2)) << "double to float, n=" << n << " off=" << off;
+      ConvertDoubleToFloat(dsrc.data() + doff, f1.data() + kGuard + foff, n);
+      ConvertDoubleToFloatReference(dsrc.data() + doff, f2.data() + kGuard + foff, n);
+      ASSERT_TRUE(SameBits(f1, f2)) << "double to float, n=" << n << " foff=" << foff << " doff=" << doff;
 
       f1 = start;
       f2 = start;
-      AccumulateDoubleToFloat(dsrc.data() + off, f1.data() + kGuard + off, n);
-      AccumulateDoubleToFloatReference(dsrc.data() + off, f2.data() + kGuard + off, n);
-      ASSERT_TRUE(SameBits(f1, f2)) << "accumulate, n=" << n << " off=" << off;
+      AccumulateDoubleToFloat(dsrc.data() + doff, f1.data() + kGuard + foff, n);
+      AccumulateDoubleToFloatReference(dsrc.data() + doff, f2.data() + kGuard + foff, n);
+      ASSERT_TRUE(SameBits(f1, f2)) << "accumulate, n=" << n << " foff=" << foff << " doff=" << doff;
     }
 }
 
@@ -73,20 +79,32 @@
 // single precision (a double-precision add before narrowing differs).
 TEST(SampleConvert, ReferenceRoundsAndAddsInSinglePrecision)
 {
-  const double src[3] = {1.0 + 0x1p-24 + 0x1p-40, 1e39, 0x1p-25};
+  const double src[3] = {1.0 + 0x1p-24 + 0x1p-40, 1e39, 0x1p-24 + 0x1p-50};
   float dst[3] = {0, 0, 1.0f};
   ConvertDoubleToFloatReference(src, dst, 2);
   EXPECT_EQ(dst[0], 1.0f + 0x1p-23f);
   EXPECT_TRUE(std::isinf(dst[1]));
+  EXPECT_EQ(dst[2], 1.0f);  // past n, so left alone
 
   float acc[1] = {1.0f};
   AccumulateDoubleToFloatReference(src + 2, acc, 1);
-  EXPECT_EQ(acc[0], 1.0f);  // 1 + 2^-25 rounds back to 1 in single precision
+  // The cast drops the 2^-50, and 1 + 2^-24 is then a tie that rounds to even.
+  EXPECT_EQ(acc[0], 1.0f);
+  // Adding in double keeps the 2^-50, which lifts the sum above the tie.
+  EXPECT_EQ((float)(1.0 + src[2]), 1.0f + 0x1p-23f);
 
+  const float fsrc[1] = {2.0f};
   float none[1] = {5.0f};
-  ConvertDoubleToFloat(src, none, 0);
-  ConvertDoubleToFloat(src, none, -3);
-  EXPECT_EQ(none[0], 5.0f);
+  double dnone[1] = {5.0};
+  for (const int n : {0, -3})
+  {
+    ConvertDoubleToFloat(src, none, n);
+    EXPECT_EQ(none[0], 5.0f) << "double to float, n=" << n;
+    AccumulateDoubleToFloat(src, none, n);
+    EXPECT_EQ(none[0], 5.0f) << "accumulate, n=" << n;
+    ConvertFloatToDouble(fsrc, dnone, n);
+    EXPECT_EQ(dnone[0], 5.0) << "float to double, n=" << n;
+  }
 }
 
 }  // namespace
